A page-function tag in an .esp page can hold one call. When an author writes two calls in one tag, such as <% Title("Home"); Menu("main"); %>, the tag counts as malformed and neither function runs, although the semicolon suggests that another call may follow. Let a tag hold several calls separated by semicolons, with the last semicolon optional, and write their output in page order with nothing in between. If any part of the tag is malformed, none of its functions should run. An unknown function should add its usual fault without stopping the tag's other calls.

Today `EspTagReader::read` returns a single `EspCall`. Once the argument list is closed, it takes an optional semicolon, skips blanks and demands "%>" at the current position. Anything else at that point gives `std::nullopt`, so a second call in the same tag makes the whole tag malformed. The semicolon is accepted but has no meaning, since `take(';')` is called and its result is ignored.

For an author this is an awkward rule. The syntax looks like a statement ended by a semicolon, and a natural next step is to write another statement after it. The workaround is one tag per call, and any line break or indentation between those tags becomes part of the page. Several calls in one tag let the author lay them out over several lines without sending that layout to the browser.

Take `<% Title("Home"); Menu("main"); %>` with both names registered. At present the reader gets through `Title("Home")`, takes the semicolon, skips the blank and then compares two characters at the M of `Menu` with "%>". They differ, so `read` returns nothing and `expandEspPage` enters its failure branch, which looks for the next "%>". Neither callback runs, and `faults` gains a description of the tag. With the new reader the result is two calls, `Title` with the argument `Home` and `Menu` with the argument `main`. Both callbacks then write to `out` in that order, and no fault is added.

I split the parsing in two. The existing code for a name and its arguments becomes the private `readCall`, which stops just after the closing parenthesis. `read` becomes the loop over calls and keeps responsibility for "%>", so `position` still means just past the end of the tag after a successful read. The return type of `read` changes to an optional vector, which is harmless because the class is in the unnamed namespace and only this file can use it.

The loop condition is where the semicolon gets its meaning. After each call, `take(';')` decides whether the list may go on, and `atClose` decides whether that semicolon was only the trailing one. If there is no semicolon, the loop ends and "%>" must come next. If there is a semicolon and then "%>", the loop also ends. In every other case another call must follow. `f() %>` and `f(); %>` therefore both give one call, exactly as they do now.

Some neighbouring forms stay malformed on purpose. In `f() g() %>` there is no separator, so the loop ends at `g` and the check for "%>" fails. In `f();; %>` the second semicolon is where a name should start, so `readCall` finds an empty name and returns nothing. A tag with nothing but blanks fails for the same reason. I see no benefit in accepting empty statements, and rejecting them keeps the present result for those tags.

The alternative is to run each call as soon as it has been parsed, which would save the vector. I decide against it because of a tag such as `<% Title("Home"); Menu("main" %>`. `Title` would already have written its output by the time the missing parenthesis is found, and the page would then contain half of a tag that is also reported as malformed. Reading the whole tag first keeps the present rule that a malformed tag runs no callback. The cost is a short vector per tag, which hardly matters next to building the argument strings.

Another option is to leave `read` alone and let `expandEspPage` call it repeatedly until "%>" appears. That would spread the tag syntax over the reader and the copying loop, and the loop would need to know about separators. The reader already owns the closing marker, so the list belongs there too. `expandEspPage` then asks for a tag and gets either all of its calls or nothing.

Lookup and invocation now happen once per call instead of once per tag. I move them into a small function, `runCalls`, because an inner loop inside the tag loop would make the two meanings of `continue` easy to confuse. An unknown name pushes the same text as before, for example `unknown page function Menu`, and the loop goes on with the next call. If two names in one tag are unknown, each adds its own fault, which tells the author more than stopping at the first.

The failure branch needs no new logic. It begins its search for "%>" at `open + 2` and does not use the position where the reader stopped, so it does not matter whether parsing fails in the first call or in a later one. The bounds are safe as well: `atClose` calls `compare` with `m_at`, which does not go beyond the size of the text, so the end of the page gives a mismatch and no exception.

Callers keep the same function signature. `ShttpdWebServerRunnable.cpp` passes the page, its callback table, the stream and the fault list as before. The change it can notice is that pages with several calls in a tag now produce output where they produced a fault. The tag syntax is also described in `ShttpdWebServerRunnable.h`, which probably speaks of one call per tag, so that text still has to be checked. In this file the opening comment and the comment on `EspCall` need new wording.

Tests should pin down two known calls in one tag, with and without the last semicolon, and check that their outputs are adjacent and in order. A tag with an unknown name between two known ones should give both outputs and one fault. A tag whose second call is malformed should give no callback output and one fault, because that case protects the decision to read everything before running anything. Two calls without a semicolon between them, and a doubled semicolon, should remain malformed. A call spread over several lines is worth one case too, since `skipBlanks` accepts line breaks between calls.

@@ -1,8 +1,9 @@
 /*
- * Copies a page to a stream and replaces each "<% name("arg", ...); %>" tag with what the named
- * callback writes. expandEspPage finds the tags and copies the text between them; EspTagReader
- * parses one tag and reports where it ended, which is where copying resumes. Callback output goes
- * straight to the stream and is not searched for tags.
+ * Copies a page to a stream and replaces each "<% name("arg", ...); ... %>" tag with what the
+ * named callbacks write. A tag holds one call or several separated by semicolons. expandEspPage
+ * finds the tags and copies the text between them; EspTagReader parses one tag and reports where it
+ * ended, which is where copying resumes; runCalls invokes the callbacks of a parsed tag. Callback
+ * output goes straight to the stream and is not searched for tags.
  */
 #include "EspPage.h"
 
@@ -12,7 +13,7 @@
 namespace Quorvel {
 namespace {
 
-// A page-function call read from the text after "<%".
+// One page-function call of a tag.
 struct EspCall {
   std::string name;
   std::vector<std::string> args;
@@ -24,8 +25,26 @@
   // after "<%".
   EspTagReader(const std::string& text, std::size_t at) : m_text(text), m_at(at) {}
 
-  // The call up to and including "%>"; nothing when the tag is malformed.
-  std::optional<EspCall> read() {
+  // Reads up to and including "%>" and returns the tag's calls in page order, at least one;
+  // nothing when any part of the tag is malformed, so that no call of such a tag is run.
+  std::optional<std::vector<EspCall>> read() {
+    std::vector<EspCall> calls;
+    do {
+      std::optional<EspCall> call = readCall();
+      if (!call) return std::nullopt;
+      calls.push_back(std::move(*call));
+      // A semicolon separates two calls; the one after the last call is optional.
+    } while (take(';') && !atClose());
+    if (!atClose()) return std::nullopt;
+    m_at += 2;
+    return calls;
+  }
+  // Just past "%>" after a successful read; after a failed one it is wherever parsing stopped.
+  std::size_t position() const { return m_at; }
+
+private:
+  // One call up to and including its ")"; nothing when it is malformed.
+  std::optional<EspCall> readCall() {
     EspCall call;
     skipBlanks();
     while (m_at < m_text.size() && isNameChar(m_text[m_at])) call.name += m_text[m_at++];
@@ -40,17 +59,8 @@
       } while (take(','));
       if (!take(')')) return std::nullopt;
     }
-    // The semicolon is optional, so the result is ignored.
-    take(';');
-    skipBlanks();
-    if (m_text.compare(m_at, 2, "%>") != 0) return std::nullopt;
-    m_at += 2;
     return call;
   }
-  // Just past "%>" after a successful read; after a failed one it is wherever parsing stopped.
-  std::size_t position() const { return m_at; }
-
-private:
   static bool isNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_'; }
   void skipBlanks() {
     while (m_at < m_text.size() && std::isspace(static_cast<unsigned char>(m_text[m_at])) != 0) ++m_at;
@@ -61,6 +71,11 @@
     if (m_at >= m_text.size() || m_text[m_at] != c) return false;
     ++m_at;
     return true;
+  }
+  // Skips blanks and tells whether "%>" comes next, without taking it.
+  bool atClose() {
+    skipBlanks();
+    return m_text.compare(m_at, 2, "%>") == 0;
   }
   std::optional<std::string> quoted() {
     if (!take('"')) return std::nullopt;
@@ -81,6 +96,20 @@
   std::size_t m_at;
 };
 
+// Runs the calls of one tag in order; their outputs follow each other with nothing in between.
+void runCalls(const std::vector<EspCall>& calls, const EspCallbackTable& callbacks, std::ostream& out,
+              std::vector<std::string>& faults) {
+  for (const EspCall& call : calls) {
+    const auto callback = callbacks.find(call.name);
+    if (callback == callbacks.end()) {
+      // This call yields no output, but the tag's other calls still run.
+      faults.push_back("unknown page function " + call.name);
+      continue;
+    }
+    (*callback->second)(call.args, out);
+  }
+}
+
 }  // namespace
 
 void expandEspPage(const std::string& page, const EspCallbackTable& callbacks, std::ostream& out,
@@ -89,8 +118,8 @@
   for (std::size_t open = page.find("<%"); open != std::string::npos; open = page.find("<%", at)) {
     out.write(page.data() + at, static_cast<std::streamsize>(open - at));
     EspTagReader reader(page, open + 2);
-    const std::optional<EspCall> call = reader.read();
-    if (!call) {
+    const std::optional<std::vector<EspCall>> calls = reader.read();
+    if (!calls) {
       // The search starts again at the tag's opening, since the failed reader may have stopped
       // anywhere.
       const std::size_t close = page.find("%>", open + 2);
@@ -105,13 +134,7 @@
       continue;
     }
     at = reader.position();
-    const auto callback = callbacks.find(call->name);
-    if (callback == callbacks.end()) {
-      // The tag yields no output, but the rest of the page is still expanded.
-      faults.push_back("unknown page function " + call->name);
-      continue;
-    }
-    (*callback->second)(call->args, out);
+    runCalls(*calls, callbacks, out, faults);
   }
   // Writes the text after the last tag, or the whole page when it has none.
   out.write(page.data() + at, static_cast<std::streamsize>(page.size() - at));
